In paintEvent, aviFindFolder, aviFindFile and aviFindComputer are each tested twice, once to enter the find scene and again to pick the picture. The formula for a picture's rectangle is also written out three times. Adding a find kind or moving the pictures therefore means keeping separate lines in step. State each of these once, and leave what is painted for any kind unchanged.

The find scene in paintEvent is guarded by a condition that compares kind_ with aviFindFolder, aviFindFile and aviFindComputer. Inside it, three independent if statements compare kind_ with the same three names to choose between DrawFolder, DrawPaper and DrawComputer. Nothing ties the two lists together. A name added only to the outer condition would give a magnifier circling over an empty space, and a name added only inside would never reach its picture. The rectangles left, right and middle have a similar problem: each spells out h - side - 2, side, side, although they differ only in their x coordinate.

I want the choice of picture and the answer to "is this a find kind" to come from the same chain of comparisons. A helper beside the other drawing functions can do that: DrawSearched draws the matching picture and returns true, or draws nothing and returns false. paintEvent then enters the scene on that result. I considered testing for the prefix "aviFind" instead, but that would let an unknown name with that prefix into the scene with no picture under the lens, which changes what is painted. A lookup table of function pointers seems heavy for three entries, especially since the paper needs a narrower rectangle than the other two. For the geometry, a small local lambda, pictureAt, is enough, because it needs only h and side from paintEvent.

Take aviFindFile on a 320×60 widget, where side is 48. The present lines make middle start at x 136 and y 10, 48 wide and 48 high, and DrawPaper gets it narrowed by 9.6 on both sides, so the sheet starts at x 145.6 and is 28.8 wide. With the helper, pictureAt(136) yields the same rectangle, and r.width() is that same 48, so the inset is again 9.6. For aviCopyFiles, the present condition is false and the find scene is skipped. DrawSearched reaches its final else, returns false without touching the painter, and the scene is skipped just the same.

The order of painting matters, because the lens is translucent and has to lie over the picture. DrawSearched runs while the condition is evaluated, so the picture is still painted before DrawMagnifier. Declaring middle in the if statement's initializer keeps its scope limited to the scene, as now. The three names exclude one another, so turning separate if statements into an else-if chain cannot drop a picture. SetKind receives the component's CommonAVI text, and the identifiers it accepts stay as they are.

A test should render the widget at a fixed size and compare the image before and after for the three find kinds, at frame 0 and at a later frame so that the lens has moved. One kind outside the find group, such as aviCopyFiles, should be compared too, since it covers the false result and the left and right rectangles.

@@ -62,6 +62,21 @@
                     r.height() * 0.25));
 }
 
+// Draws in r what a find animation searches. For any other kind it draws nothing and returns false.
+bool DrawSearched(QPainter& p, std::string_view kind, const QRectF& r) {
+  if (kind == "aviFindFolder") {
+    DrawFolder(p, r);
+  } else if (kind == "aviFindFile") {
+    // A sheet is narrower than the other pictures.
+    DrawPaper(p, r.adjusted(r.width() * 0.2, 0, -r.width() * 0.2, 0));
+  } else if (kind == "aviFindComputer") {
+    DrawComputer(p, r);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The handle runs from 0.7 to 1.6 radii along the diagonal, starting just outside the lens, since
 // 0.7·√2 ≈ 0.99.
 void DrawMagnifier(QPainter& p, const QPointF& centre, double radius) {
@@ -118,14 +133,12 @@
   // Sizes the pictures to fit three across and keep clear of the top. For example, at 320×60 the
   // side is min(100, 48) = 48.
   const double side = std::min(w / 3.2, h * 0.8);
-  const QRectF left(w * 0.05, h - side - 2, side, side);
-  const QRectF right(w * 0.95 - side, h - side - 2, side, side);
+  // The pictures share one size and stand 2 pixels above the bottom edge.
+  const auto pictureAt = [&](double x) { return QRectF(x, h - side - 2, side, side); };
+  const QRectF left = pictureAt(w * 0.05);
+  const QRectF right = pictureAt(w * 0.95 - side);
   const double t = static_cast<double>(frame_) / kFrames;
-  if (kind_ == "aviFindFolder" || kind_ == "aviFindFile" || kind_ == "aviFindComputer") {
-    const QRectF middle((w - side) / 2, h - side - 2, side, side);
-    if (kind_ == "aviFindFolder") DrawFolder(p, middle);
-    if (kind_ == "aviFindFile") DrawPaper(p, middle.adjusted(side * 0.2, 0, -side * 0.2, 0));
-    if (kind_ == "aviFindComputer") DrawComputer(p, middle);
+  if (const QRectF middle = pictureAt((w - side) / 2); DrawSearched(p, kind_, middle)) {
     // The glass circles over what it searches.
     const double angle = 2 * M_PI * t;
     DrawMagnifier(p, middle.center() + QPointF(std::cos(angle), std::sin(angle)) * side * 0.3,
